The outstanding-bills diagnostic shows at most 12 receivables and 12 payables, taken from the front of each list. When a user asks about one party's bills and that party comes later in a long list, the sample says nothing about it.

Let the request carry an optional `ledger` parameter, matched as part of the party name without regard to ASCII case. Both samples should then hold only matching bills, still at most 12 each. The answer should also give `ledger`, `receivableMatches` and `payableMatches`, while the existing counts keep covering the full lists. Without the parameter, or with a blank one, the answer should stay as it is.

The diagnostic answers with two counts and two samples. WriteBillSample walks a list from index 0 and stops at the end of the list or at kBillSamples, whichever comes first. The comment beside the counts gives the arithmetic: 30 bills produce a count of 30 and 12 entries. That is enough to see that the report works at all, but not enough to answer a question about a particular party.

The cause is that the selection depends on position alone. Suppose there are 30 receivables and the only one for "Party B" sits at index 20. The loop ends after index 11, so the sample holds indexes 0 to 11 and "Party B" does not appear. Sending `ledger=party b` today makes no difference, because the handler never passes such a value to the sample. With the new lines the handler picks that one bill first, so `receivableMatches` is 1 and `receivableSample` has one entry, while `receivableCount` is still 30.

The simplest alternative is to raise the cap. That makes each answer with more than 12 bills on a side larger and still fails for a list longer than the new cap. Paging through the list with an offset would reach every bill, but the user would have to search page by page, and each page would run the whole diagnostic again, since the handler calls OutstandingDiag on each request that gets that far. Choosing by party fits the question that is actually asked, so I filter first and apply the cap afterwards.

I put the filtering in a small helper that gives pointers to the chosen bills in list order, and WriteBillSample takes that selection. The loop and its cap stay as they are; only the element access changes to a dereference. The alternative is to pass the filter into WriteBillSample and skip bills inside the loop. Then the match count would have to come out of a function whose job is to write JSON, and the loop would have to run past the cap just to finish counting. With the selection made beforehand, the match count is simply its size.

The pointers refer into `r.Receivables` and `r.Payables`. `r` is a const local of the handler, and the JSON is written before the handler returns, so the pointers stay valid for as long as they are used. Copying the bills would also work, but each Bill carries several strings and there is no use for a second set.

I match a part of the name rather than the whole of it. Party names are often long and carry suffixes, and someone who is diagnosing a problem will probably type only the word they remember. Case is ignored for A to Z only. Bytes of multi-byte UTF-8 characters are compared exactly, so a name in another script matches when it is typed in the same form, and no byte inside such a character is altered. Full Unicode case folding would be more than a diagnostic needs.

Blank input needs some care. The handler trims the parameter, so `ledger=` and a value of spaces both become empty text, and empty text picks every bill. The match function has an explicit test for an empty part, because std::search over an empty name returns the begin iterator, which is then equal to the end. Without that test, a bill with an empty LedgerName would drop out of the ordinary sample. The parser of the Bills collection skips only rows that lack both party and reference or have amount 0, so such a bill can exist.

The three new fields are written only when a ledger was given. A request without one therefore gets the same keys in the same order and the same sample entries as today. I keep `receivableCount` and `payableCount` on the full lists rather than narrowing them, since they tell whether the report itself worked, and a reader of the page should not see them change meaning with a parameter. `ledger` is echoed in its trimmed form, so the answer shows which text was matched.

Two limits remain on purpose. A party with 30 matching bills still gets 12 entries, and the match count of 30 makes that plain. A name that matches nothing gives a match count of 0 and an empty array with status 200, which is a valid finding when the full count is above 0: the report was read and has no bill for that party. The raw answers do not depend on the filter, because it applies only to the parsed lists.

A test should use more than 12 receivables, with one party beyond index 11, and check that its bill is absent by default and present with the parameter in a different case. It should also check that `receivableCount` is unchanged by the filter, that a part of a name matches, and that an unknown name gives empty samples. Finally, it should compare the answer for a blank `ledger` with the answer for none, including a bill whose party name is empty.

@@ -1,5 +1,6 @@
 // Sync control (run, re-sync, pause, stop) and the diagnostics: the system
 // report, the end of the log, and a live test of Tally's bills reports.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -44,10 +45,37 @@
   return raw.substr(0, kRawAnswerLimit) + "\n… (truncated)";
 }
 
-void WriteBillSample(JsonWriter& w, const std::vector<tally::Bill>& bills) {
+// A to Z become a to z; every other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the party name `name` contains `part`, without regard to the case of ASCII letters.
+bool LedgerMatches(std::string_view name, std::string_view part) {
+  // Tested apart: in an empty name the search below would not tell an empty part from a miss.
+  if (part.empty()) return true;
+  const auto at = std::search(
+      name.begin(), name.end(), part.begin(), part.end(),
+      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return at != name.end();
+}
+
+// The bills whose party name contains `ledger`, in the order of the list; an empty `ledger` picks
+// them all. The pointers are into `bills`, which must outlive them.
+std::vector<const tally::Bill*> PickBills(const std::vector<tally::Bill>& bills,
+                                          std::string_view ledger) {
+  std::vector<const tally::Bill*> picked;
+  for (const tally::Bill& b : bills) {
+    if (LedgerMatches(b.LedgerName, ledger)) picked.push_back(&b);
+  }
+  return picked;
+}
+
+void WriteBillSample(JsonWriter& w,
+                     const std::vector<const tally::Bill*>& bills) {
   w.BeginArray();
   for (size_t i = 0; i < bills.size() && i < kBillSamples; ++i) {
-    const tally::Bill& b = bills[i];
+    const tally::Bill& b = *bills[i];
     w.BeginObject();
     w.Field("ledgerName", b.LedgerName);
     w.Field("billRef", b.BillRef);
@@ -313,6 +341,8 @@
 }
 
 Reply Server::handleDiagOutstanding(const Request& req) {
+  // Narrows the samples to the parties whose name contains this text; empty for no narrowing.
+  const std::string ledger(TrimSpace(req.Query("ledger")));
   std::string company = req.Query("company");
   // With no company given, the first mapping that is enabled and has a name is used. A name that
   // is given goes to Tally as it stands, without a look at the settings, so a company not yet
@@ -335,6 +365,11 @@
   const tally::OutstandingDiagResult r = tally::OutstandingDiag(
       ctx, *d_.Gateway, company, Time::Now(), d_.Gateway->failDumpDir());
   release();
+  // Picked before the cap of the samples applies, so a party far down a long list is found too.
+  const std::vector<const tally::Bill*> receivables =
+      PickBills(r.Receivables, ledger);
+  const std::vector<const tally::Bill*> payables =
+      PickBills(r.Payables, ledger);
   return writeJSON(200, [&](JsonWriter& w) {
     w.Field("company", company);
     w.Field("winner", r.Winner);
@@ -348,14 +383,21 @@
     // and 12 entries.
     w.Field("receivableCount", static_cast<int64_t>(r.Receivables.size()));
     w.Field("payableCount", static_cast<int64_t>(r.Payables.size()));
+    // Sent only when a ledger was asked for. These count the matching bills, also those that the
+    // cap keeps out of the samples.
+    if (!ledger.empty()) {
+      w.Field("ledger", ledger);
+      w.Field("receivableMatches", static_cast<int64_t>(receivables.size()));
+      w.Field("payableMatches", static_cast<int64_t>(payables.size()));
+    }
     // An error on either side travels inside a 200 answer, so a failed payables report does not
     // hide the receivables.
     w.Field("receivableError", r.ReceivableError);
     w.Field("payableError", r.PayableError);
     w.Key("receivableSample");
-    WriteBillSample(w, r.Receivables);
+    WriteBillSample(w, receivables);
     w.Key("payableSample");
-    WriteBillSample(w, r.Payables);
+    WriteBillSample(w, payables);
     w.Field("rawReceivable", CutRaw(r.RawReceivable));
     w.Field("rawPayable", CutRaw(r.RawPayable));
   });
